Restoring a travel record from an earlier copy can go wrong halfway. If the list of layers contains an index that does not exist, the layers named before it are already rolled back when the error is raised, so the record no longer agrees with itself. A record of a different plan is also accepted when its layer count and total move count happen to match, even if its layers divide those moves differently. Both calls should be refused with the errors used today, even when the list is empty in the second case, and a refused call should leave the record unchanged.

`restore_layers` does its checking in two stages. It first compares the number of layers and the size of `gain_`, and throws `std::invalid_argument` if either differs. The range check on each listed index sits inside the copying loop, directly before `layers_[l] = pristine.layers_[l]`. By the time a bad index is met, every index before it has already been acted on.

Take a record with three layers and the list {0, 7}. Today layer 0 is overwritten with the pristine records and gains, and then index 7 throws `std::out_of_range`. The comment above the function says that the tree and totals are taken over whole further down, and the throw means that this never happens. Layer 0 is then in the old state while the tree and totals still describe the edited one. A caller that catches the error holds a record that contradicts itself. With the range check in a loop of its own, the same list throws the same error with the same text, but layer 0 has not been touched.

The second weakness is what counts as the same plan. Equal layer and move totals do not say where each layer's moves start. Suppose two records both have two layers and 6 moves, but the second layer begins at 5 in the pristine record and at 1 in this one. Both sizes match, so the call goes ahead. Listing layer 1 replaces its `begin` of 1 with 5, and the gains are copied from index 5 onwards, so the moves at 1 to 4 no longer belong to the layer that owned them. With more layers it can be worse: `b` comes from the pristine layer while `e` comes from `layer_end(l)` on this record, so `e` may even be smaller than `b`, and `std::copy` has no defined behaviour for such a range.

The new test compares each layer's `begin`, its number of toolpaths, extrusions and rings, and its height. In the example above, 5 against 1 is a mismatch, and the call throws `std::invalid_argument` with "records of different plans", the text already used there. Since the total counts are equal, matching begins also settle where each layer ends, so I do not need to compare the ends separately. A reversal, a swap within a layer or a seam shift changes none of these values, so a genuine earlier copy always passes.

I deliberately leave the travel length out of the comparison. It is a floating-point sum, and a record built afresh from a reordered plan could add the same lengths in another order and differ in the last bit. The values I do compare are all integers, so they cannot cause a false refusal of that kind. Two different plans whose layers agree in all five values would still pass, and telling them apart would mean comparing points, which is too much work for a rollback.

The comparison covers all layers and not just the listed ones. Checking the listed layers alone would be cheaper, but the tree and totals are replaced whole, so a mismatch in an unlisted layer does harm too, and so does one when the list is empty. The extra cost is a few integer reads per layer, which should be small next to copying the tree.

Order matters for callers. The size check stays first, because the layer walk relies on both records having the same number of layers. The index check comes next, so a bad index still gives `std::out_of_range` even if the layouts differ as well. The Python binding passes its layer list to this function, and a valid list with a true earlier copy gets what it gets today.

A test should keep a copy of an edited record, call `restore_layers` with {0, 7}, expect `std::out_of_range`, and then compare the gains, improving flags and totals with that copy. A second test should build two plans with equal layer and move counts whose toolpaths are divided differently between the layers. It should expect `std::invalid_argument` both for a listed layer and for an empty list, again with the record unchanged. The existing restore tests should pass as they are.

@@ -4,7 +4,8 @@
  * layer and feeds the improving ones into a max tree, where a ring is represented by its best seam
  * alone. best reads the tree, move and action translate an index, and apply carries out the move
  * on these records, not on the plan they were built from. An index describes the current state:
- * after an apply the same number can mean a different edit.
+ * after an apply the same number can mean a different edit. restore_layers goes back to an earlier
+ * copy, and checks the layer list and the layout of both records before it changes anything.
  */
 #include "vesk/passes/travel_moves.hpp"
 
@@ -19,6 +20,18 @@
 // Tree value of a move that is not on offer; being below any finite gain, it never wins a maximum.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 bool closed(const std::vector<Point>& pts) { return pts.size() >= 3 && pts.front() == pts.back(); }
+
+// Whether layer l starts at the same move in both records and has the same height and make-up.
+// Reversals, swaps and seam shifts change none of these values, so records of one plan always
+// agree here. The travel length is left out: it is a rounded sum that may depend on the order of
+// the paths.
+bool same_layout(const TravelMoves& a, const TravelMoves& b, std::size_t l) {
+    return a.layer_begin(l) == b.layer_begin(l) &&
+           a.layer_toolpaths(l) == b.layer_toolpaths(l) &&
+           a.layer_extrusions(l) == b.layer_extrusions(l) &&
+           a.layer_rings(l) == b.layer_rings(l) &&
+           a.layer_z_um(l) == b.layer_z_um(l);
+}
 }  // namespace
 
 // sqrt of the sum rather than hypot: coordinates are integers far below 2^26 mm-scale
@@ -458,12 +471,22 @@
 
 // Rolls back to an earlier copy by copying records only for the listed layers. The list must name
 // each layer changed since that copy, because the tree and totals below are taken over whole and
-// would otherwise disagree with the layer's gains.
+// would otherwise disagree with the layer's gains. An index out of range or a record whose layers
+// do not line up with this one's is refused while this record is still untouched.
 void TravelMoves::restore_layers(const TravelMoves& pristine, std::span<const std::size_t> layers) {
     if (pristine.layers_.size() != layers_.size() || pristine.gain_.size() != gain_.size())
         throw std::invalid_argument("records of different plans");
+    // All checks come before the first write: a throw halfway through the copying would leave some
+    // layers rolled back under a tree and totals that still describe the edited state.
+    for (std::size_t l : layers)
+        if (l >= layers_.size()) throw std::out_of_range("layer index out of range");
+    // Equal counts alone do not make the layers line up: 5 + 1 moves and 1 + 5 moves have the same
+    // total. Unlisted layers are compared too, since the tree holds the gains of all of them. With
+    // equal totals, equal begins also mean equal ends.
+    for (std::size_t l = 0; l < layers_.size(); ++l)
+        if (!same_layout(pristine, *this, l))
+            throw std::invalid_argument("records of different plans");
     for (std::size_t l : layers) {
-        if (l >= layers_.size()) throw std::out_of_range("layer index out of range");
         layers_[l] = pristine.layers_[l];
         const auto b = static_cast<long>(layers_[l].begin), e = static_cast<long>(layer_end(l));
         std::copy(pristine.gain_.begin() + b, pristine.gain_.begin() + e, gain_.begin() + b);
